When an update has been installed, the program starts its new version while the old copy still holds the lock on the data folder. If the new version gets to the lock first, it finds the folder taken, tells the user that VORBEL is already running, and exits. The old copy then ends too, so nothing is left logging calls. The old copy should give up the data folder, and withdraw what it installed into the telephony layers, before the new version starts. The check for a second copy at start-up should keep its messages and exit code.

The problem is the order of the last steps in main. After form.reset() the present code calls launchPendingRestart(), which starts the new version as a detached process. Only then does it withdraw the dialog presenter and the log printer and return. The DataFolderLock is a plain local variable of main, so it is destroyed at that return. The new process therefore begins its life while the old one still holds the folder.

The existing comment says that the new version starts once the files are written, and that much is true, because form.reset() comes first. Written files are only half of what the new version needs, though. It also has to claim the same folder, and its own start-up treats a held lock as a second copy. The lock exists so that two copies do not each save only their own calls. Here it can turn away the very copy that is meant to take over.

Take a data folder /tmp/vorbel/, an old copy with process ID 4711 and a pending restart. Under the present lines, process 4711 launches the new version and still has its lock. If the new version reaches acquire() before 4711 returns from main, the outcome can be HeldByOther. It then prints "VORBEL: VORBEL is already running for this folder: /tmp/vorbel/ (process 4711)", shows the same message in a box and returns 1. By the time the user reads the box, 4711 has probably gone, so the message is wrong as well.

Most of the time the old copy probably wins this race, because it has little left to do and the new one has to start QApplication first. That makes the fault rare, not harmless: a loaded machine can reverse the order, and the result is a call logger that is not running after an update. Whether acquire() waits a moment for a held lock still has to be checked. Even if it does, a wait only narrows the window, whereas the right order closes it.

With the new order, the same process 4711 destroys the window, which writes the files. It then withdraws its telephony services, destroys the lock, and only after that calls launchPendingRestart(). When the new version asks for /tmp/vorbel/, process 4711 no longer holds it, so acquire() can answer Locked and the window comes up. The old copy may still be alive for a moment, but it has nothing left that the new one needs.

DataFolderLock has acquire() but no function to release, so the way to give the folder up is to destroy the object. Its QLockFile member unlocks in its destructor. I therefore hold the lock in a std::unique_ptr and reset it at the chosen point, which is how main already ends the window's life. A nested block around the middle of main would also work, but it would hide the important moment in a closing brace, and I want the release to be a visible step just before the launch.

Once the lock lives on the heap, the start-up switch fits naturally in a function of its own, claimDataFolder. It returns the lock, or null when another copy holds the folder, and main turns null into exit code 1. The Unavailable outcome must not return null. A folder that cannot be written only costs a warning today and the program still runs, so the function returns the unlocked object in that case. Destroying a QLockFile that was never locked does nothing, so the later reset is safe there too.

The alternative is to let the new version retry for a few seconds when it finds the folder held. I reject that because the new copy cannot tell a predecessor that is closing from a copy that is really in use, so every genuine second start would become slow before it shows its message. It would also need a guess at how long closing takes. The old copy knows exactly when it has finished, so the old copy is the right place for the fix.

The log printer and the dialog presenter belong to the same hand-over. They are process-local, so they cannot block the new version, but leaving their withdrawal after the launch would mean that the old copy is still dismantling itself while its successor runs. I tie them to one small class, TelephonyServices, which installs both in its constructor and withdraws both in its destructor. The presenter has to be unset before it is destroyed, and the destructor body guarantees this because members are destroyed after it.

The order of the teardown matters in the other direction as well. The window must go first, since its destruction still belongs to the run and may probably reach the telephony layers. The lock must go last before the launch, because the files are written while the window is being destroyed and no other copy may enter the folder before that is finished. So the sequence is form, telephony, folderLock, launch. If the launch fails, the warning is printed as before, and the folder is simply free for the next manual start.

For someone who starts a second copy by hand, nothing should differ. The standard error line, the information box with its title and text, and the return value 1 move over unchanged, as does the warning for a missing lock file. claimDataFolder only needs the information box, so it takes the DialogService interface, and I include that header directly. The dialogs are still the same WidgetDialogService object, so a box that is dismissed by a termination signal behaves as it does now.

A test should pin the order down from outside the process. It can set VORBEL_DATA_DIR to a temporary folder and let a pending restart start a small helper that records whether vorbel.lock is still there. The helper should never see it, however quickly it runs. A second check should hold the folder with one running copy, start another, and expect exit code 1 with the holder's process ID on standard error. A third, with a folder that cannot be written, should confirm that the program still runs and closes normally.

@@ -1,8 +1,11 @@
 // Program entry: one window, run until it closes, then destroy it so that it writes the
 // settings, the call log and the phonebook. "--headless" runs the call station without one.
+// The new version of an installed update is started last, when this copy has given up the
+// data folder.
 
 #include "app/core/data_folder.h"
 #include "app/core/data_folder_lock.h"
+#include "app/core/dialog_service.h"
 #include "app/core/ready_file.h"
 #include "app/platform/line_dialogs.h"
 #include "app/platform/qt_log_printer.h"
@@ -30,6 +33,53 @@
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             dialog->reject();
 }
+
+// Claims the data folder for this copy: two copies on one folder would each save only their
+// own calls. Null when another copy holds it, which the user has then been told. Destroying
+// the lock gives the folder up.
+std::unique_ptr<DataFolderLock> claimDataFolder(DialogService& dialogs) {
+    const QString folder = CommonDataFolder();
+    auto lock = std::make_unique<DataFolderLock>(folder);
+    switch (lock->acquire()) {
+    case DataFolderLock::Outcome::Locked:
+        break;
+    case DataFolderLock::Outcome::HeldByOther: {
+        const QString text = QStringLiteral("VORBEL is already running for this folder:\n") +
+                             QDir::toNativeSeparators(folder);
+        std::fprintf(stderr, "VORBEL: %s (process %lld)\n",
+                     qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))),
+                     static_cast<long long>(lock->holder()));
+        std::fflush(stderr);
+        dialogs.information(nullptr, QStringLiteral("VORBEL"), text);
+        return nullptr;
+    }
+    case DataFolderLock::Outcome::Unavailable:
+        // A folder that cannot be written is reported when saving; the program still runs.
+        qWarning("VORBEL: no lock file in %s", qUtf8Printable(folder));
+        break;
+    }
+    return lock;
+}
+
+// What the telephony layers ask of the window toolkit: printing a diagnostic log and the
+// line device and dialling location dialogs. Installed for as long as the object exists.
+class TelephonyServices {
+public:
+    TelephonyServices() {
+        InstallLogPrinter(std::make_unique<QtLogPrinter>());
+        tapi::setDialogPresenter(&m_presenter);
+    }
+    ~TelephonyServices() {
+        tapi::setDialogPresenter(nullptr);
+        UninstallLogPrinter();
+    }
+
+    TelephonyServices(const TelephonyServices&) = delete;
+    TelephonyServices& operator=(const TelephonyServices&) = delete;
+
+private:
+    QtLineDialogPresenter m_presenter;
+};
 
 } // namespace
 
@@ -60,33 +110,11 @@
                          QCoreApplication::quit();
                      });
 
-    // Two copies on one data folder would each save only their own calls.
-    const QString folder = CommonDataFolder();
-    DataFolderLock lock(folder);
-    switch (lock.acquire()) {
-    case DataFolderLock::Outcome::Locked:
-        break;
-    case DataFolderLock::Outcome::HeldByOther: {
-        const QString text = QStringLiteral("VORBEL is already running for this folder:\n") +
-                             QDir::toNativeSeparators(folder);
-        std::fprintf(stderr, "VORBEL: %s (process %lld)\n",
-                     qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))),
-                     static_cast<long long>(lock.holder()));
-        std::fflush(stderr);
-        dialogs->information(nullptr, QStringLiteral("VORBEL"), text);
+    std::unique_ptr<DataFolderLock> folderLock = claimDataFolder(*dialogs);
+    if (!folderLock)
         return 1;
-    }
-    case DataFolderLock::Outcome::Unavailable:
-        // A folder that cannot be written is reported when saving; the program still runs.
-        qWarning("VORBEL: no lock file in %s", qUtf8Printable(folder));
-        break;
-    }
 
-    // What the telephony layers ask of the window toolkit: printing a diagnostic log and the
-    // line device and dialling location dialogs.
-    InstallLogPrinter(std::make_unique<QtLogPrinter>());
-    QtLineDialogPresenter dialogPresenter;
-    tapi::setDialogPresenter(&dialogPresenter);
+    auto telephony = std::make_unique<TelephonyServices>();
 
     form = std::make_unique<TForm1>(dialogs); // a start-up message box announces itself
     announceReadyWhenRunning();
@@ -99,10 +127,11 @@
         result = QApplication::exec();
     }
     form.reset();
-    // An installed update starts its new version once the files above are written.
+    telephony.reset();
+    // An installed update starts its new version once the files above are written and the
+    // folder is free: a new version that found it held would take itself for a second copy.
+    folderLock.reset();
     if (!launchPendingRestart())
         qWarning("VORBEL: the updated program could not be started");
-    tapi::setDialogPresenter(nullptr);
-    UninstallLogPrinter();
     return result;
 }
